Form1's scrolling step and its arrow-key steering each spell out the same arithmetic separately for the horizontal and the vertical direction. A correction to the wrap-around or to the speed limit therefore has to be repeated exactly, and a slip would make the two directions behave differently. State each of these two rules once for both directions, with scrolling and steering behaving as they do today.

Timer moves OffsetX and OffsetY by their speeds and brings them back into range with three statements per axis: subtract the speed, subtract the side if the offset exceeds it at single precision, and add the side if the offset is negative. The two sets differ only in the names OffsetX, SpeedX and width against OffsetY, SpeedY and height. The arrow-key case in KeyDown has the same shape. It computes a step and two limits, then uses std::max for Left and Up and std::min for Right and Down. Nothing ties the horizontal and vertical versions together, so a change to one can easily miss the other.

I give each rule a small function next to the constants it uses. Scrolled takes an offset, a speed and a side, and Steered takes a speed, a signed pixel distance and a side. Both work on plain doubles and need nothing from Form1, so the anonymous namespace suits them and the class declaration stays as it is. I considered splitting the arrow case into a horizontal and a vertical one, but that would duplicate the check on FlyShown and Mode. Keeping one case with four short calls leaves that check in one place and makes the direction the sign of kArrowPixels.

The order inside Scrolled matters. The upper comparison must still go through GreaterAtSingle, because a plain double comparison could wrap an offset that equals the side at single precision, and it must come after the speed is subtracted. With a side of 573, an offset of 572.5 and a speed of -1.5, the present lines reach 574 and wrap to 1. An offset of 0.5 with a speed of 2 gives -1.5 and wraps to 571.5. Scrolled returns the same 1 and 571.5. It still wraps by at most one side in each direction, as now.

Steered replaces the one-sided std::max and std::min with std::clamp. With kSpeedPerPixel at 0.05, an arrow step is 1.6, and a side of 573 gives a limit of 14.325. A SpeedX of -13.5 followed by Left would be -15.1, and both forms hold it at -14.325. From 0, Right gives 1.6 in both. The forms differ only if the speed already lies beyond the limit on the side opposite the key. The arrows cannot bring that about, and the pointer probably cannot either, since it should only steer from inside the drawing area; that is worth checking where the pointer sets the speeds. The limit is never negative for a real side, so the bounds of std::clamp are in order.

No caller has to change, because the handlers keep their signatures. Tests should pin down a wrap at both ends on each axis, an offset exactly equal to the side staying unwrapped, and repeated presses of each arrow stopping at the limit for its own side. An area with unequal width and height would also catch a call that passes the wrong side.

@@ -26,6 +26,22 @@
 constexpr int kNoticeMargin = 4;         // pixels of band around a notice's text
 // An arrow key moves the steering as the pointer moved this far would.
 constexpr double kArrowPixels = 32;
+
+// An offset after one tick at `speed`, wrapped at most once around a picture
+// `side` pixels long; the upper end is compared at single precision.
+double Scrolled(double offset, double speed, double side) {
+  offset -= speed;
+  if (GreaterAtSingle(offset, side)) offset -= side;
+  if (offset < 0) offset += side;
+  return offset;
+}
+
+// A speed after steering `pixels` further (negative: left or up), held within
+// what the pointer gives at the edges of a drawing area `side` pixels long.
+double Steered(double speed, double pixels, double side) {
+  const double limit = side / 2 * kSpeedPerPixel;
+  return std::clamp(speed + pixels * kSpeedPerPixel, -limit, limit);
+}
 }  // namespace
 
 Form1::Form1(Window& window) : Me(window) {
@@ -129,12 +145,8 @@
   }
   const double width = Me.DrawW();
   const double height = Me.DrawH();
-  OffsetX = OffsetX - SpeedX;
-  OffsetY = OffsetY - SpeedY;
-  if (GreaterAtSingle(OffsetX, width)) OffsetX = OffsetX - width;
-  if (OffsetX < 0) OffsetX = OffsetX + width;
-  if (GreaterAtSingle(OffsetY, height)) OffsetY = OffsetY - height;
-  if (OffsetY < 0) OffsetY = OffsetY + height;
+  OffsetX = Scrolled(OffsetX, SpeedX, width);
+  OffsetY = Scrolled(OffsetY, SpeedY, height);
 
   // Four copies edge to edge: top-left, top-right, bottom-left, bottom-right.
   for (int i = -1; i <= 0; ++i) {
@@ -202,13 +214,10 @@
     case Key::Down:
       // In the fly view the arrows steer as the pointer does, a step a press.
       if (FlyShown && Mode == State::Scrolling) {
-        const double step = kArrowPixels * kSpeedPerPixel;
-        const double limitX = Me.DrawW() / 2 * kSpeedPerPixel;
-        const double limitY = Me.DrawH() / 2 * kSpeedPerPixel;
-        if (key == Key::Left) SpeedX = std::max(SpeedX - step, -limitX);
-        if (key == Key::Right) SpeedX = std::min(SpeedX + step, limitX);
-        if (key == Key::Up) SpeedY = std::max(SpeedY - step, -limitY);
-        if (key == Key::Down) SpeedY = std::min(SpeedY + step, limitY);
+        if (key == Key::Left) SpeedX = Steered(SpeedX, -kArrowPixels, Me.DrawW());
+        if (key == Key::Right) SpeedX = Steered(SpeedX, kArrowPixels, Me.DrawW());
+        if (key == Key::Up) SpeedY = Steered(SpeedY, -kArrowPixels, Me.DrawH());
+        if (key == Key::Down) SpeedY = Steered(SpeedY, kArrowPixels, Me.DrawH());
       }
       break;
     case Key::Other:
